The binary texts and the flag texts are each written by one function and read back by another, but the two directions share nothing. The characters for a set and a clear bit, the padding character and the bit order are spelled out separately in each, so changing one side can silently break the other. We want each of the two text forms described in one place that both its writing and its reading follow. Flag texts are stored with options, so the texts produced and the values read must stay exactly as they are today.

Two text forms are handled here with one character per bit. The binary form has `'1'` for a set bit and `'0'` for a clear one, most significant bit first. The flag form has `'X'` and `'-'`, with bit 0 first. Each form has a writer and a reader, and the two must agree on three things: the characters, the order of the bits and, because the readers pad short input, the padding character.

Today nothing ties those facts together. `Binary` writes `'1'` and `'0'` and counts `bit` downwards, while `STR2BIN` pads with `'0'`, compares with `'1'` and gets its order from `0x80 >> i`. `BYTEFLAG2STR` has its own upward loop with `'X'` and `'-'`, and `STR2BYTEFLAG` repeats `'-'` as padding, accepts `'X'` or `'x'` and gets its order from `1 << i`. These are four loops that differ only in their constants and direction, and the compiler cannot notice if a writer and its reader drift apart.

I want a small `BitFormat` struct that holds those facts once per form: `highFirst`, the `set` characters and the `clear` character. There are two constants, `kBinary` and `kFlags`. One writer, `BitsToText`, and one reader, `TextToByte`, take the format as a parameter. The public functions then only choose a format, and for the writers a width, so a writer and its reader cannot disagree without somebody deliberately passing different formats.

The order deserves the most care, because it is the part that is easiest to get backwards. I put it in one member, `Bit(position, width)`, which maps a character position to a bit number: `width - 1 - position` when the high bit comes first, and `position` otherwise. Both directions call this same mapping, so the reader no longer needs a second expression such as `0x80 >> i` that has to be checked against the writer by hand.

The flag form is not quite symmetrical: it writes only a capital `'X'` but also reads a small one. That is why `set` is a `std::string_view` and not a single `char`. The writer uses `set.front()`, and the reader accepts any character found in `set`. For `kFlags` that is `"Xx"`, and for `kBinary` it is just `"1"`. Every other character still counts as a clear bit, because the reader only ever tests for membership in `set`.

A smaller alternative is to let `BYTEFLAG2STR` call `Binary`, reverse the result and replace the characters. That would save a loop, but it would leave the readers separate and hide the flag order behind a reversal. Another is named constants for the four characters, which would still leave the order written twice per form. Passing the characters and the direction as loose arguments would repeat them at every call, which is the same weakness in a new place. A struct with two values seems the least machinery that covers both directions.

Some examples confirm that the results hold. `BINARYB(0x06)` now runs from bit 7 down to bit 0 and gives `"00000110"`; with `kBinary` and width 8, positions 5 and 6 map to bits 2 and 1, so the text is the same. `BYTEFLAG2STR(0x82)` gives `"-X-----X"` today. The new writer starts from eight `'-'` characters and sets positions 1 and 7, which again gives `"-X-----X"`.

Reading has two edges that must survive: short and long input. `STR2BIN("11")` pads to `"00000011"` and returns 3, both before and after. `STR2BYTEFLAG("XX")` pads to `"------XX"`, so positions 6 and 7 are set and the result is 192 in both versions. A text such as `"1000000011"` is already longer than eight characters, so padding leaves it alone and only its first eight are read, which gives 128. I keep `TRIM` and `LEFTPADCH` in that order and use the format's `clear` character for padding, because it must always be one that reads as 0.

The types need a little attention. `BitsToText` takes a `uint32_t`, so `BINARYL` keeps its cast and a negative value still shows its two's complement bits; `BINARYL(-2)` remains 31 ones followed by a zero. In the reader I collect the bits in a `uint32_t` and convert once at the end, which avoids a cast on every `|=`. The result always fits in a byte, since `Bit` returns at most 7 for a width of 8. The opening comment of the file mentions `Binary` by name, so it has to change along with the helper.

The existing tests already check a flag round trip, several binary texts and a table of `STR2BIN` inputs, and they should all pass unchanged. The most valuable addition would be a round trip of every byte value through `BINARYB` and `STR2BIN`, because agreement between the two directions is the whole point. I would also pin down a lower-case flag text, one with an unrelated character in it, and a text longer than eight characters for both readers. The flag texts are stored with options, so any difference there would change what saved settings mean.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes, words and 32-bit values to and from hexadecimal, binary and flag texts. The hex
- * functions share one digit table, the binary ones go through Binary, and the two readers trim and
- * left-pad their input to eight characters before reading it position by position.
+ * functions share one digit table. The binary and the flag text are each described by a BitFormat,
+ * which BitsToText follows for writing and TextToByte for reading.
  */
 #include "support/znlib/hexbin.h"
 
@@ -12,10 +12,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string Binary(uint32_t value, int bits) {
-  std::string r;
-  for (int bit = bits - 1; bit >= 0; --bit) r.push_back(((value >> bit) & 1) ? '1' : '0');
+// A text with one character per bit. Writing uses the first character of set for a bit that is 1,
+// reading accepts any character of set. clear stands for 0 and also pads a short text.
+struct BitFormat {
+  bool highFirst;
+  std::string_view set;
+  char clear;
+
+  // The number of the bit that stands at position in a text of width characters.
+  int Bit(int position, int width) const { return highFirst ? width - 1 - position : position; }
+};
+
+constexpr BitFormat kBinary{true, "1", '0'};
+constexpr BitFormat kFlags{false, "Xx", '-'};
+
+std::string BitsToText(uint32_t value, int width, const BitFormat& format) {
+  std::string r(width, format.clear);
+  for (int i = 0; i < width; ++i)
+    if ((value >> format.Bit(i, width)) & 1) r[i] = format.set.front();
   return r;
+}
+
+uint8_t TextToByte(std::string_view S, const BitFormat& format) {
+  // Left padding right-aligns a short text: binary "11" becomes "00000011", which is 3; a longer
+  // text keeps only its first eight characters.
+  const std::string text = LEFTPADCH(TRIM(S), format.clear, 8);
+  uint32_t value = 0;
+  for (int i = 0; i < 8; ++i)
+    if (format.set.find(text[i]) != std::string_view::npos) value |= 1u << format.Bit(i, 8);
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -66,32 +91,14 @@
   return true;
 }
 
-std::string BINARYB(uint8_t B) { return Binary(B, 8); }
-std::string BINARYW(uint16_t W) { return Binary(W, 16); }
-std::string BINARYL(int32_t L) { return Binary(static_cast<uint32_t>(L), 32); }
+std::string BINARYB(uint8_t B) { return BitsToText(B, 8, kBinary); }
+std::string BINARYW(uint16_t W) { return BitsToText(W, 16, kBinary); }
+std::string BINARYL(int32_t L) { return BitsToText(static_cast<uint32_t>(L), 32, kBinary); }
 
-uint8_t STR2BIN(std::string_view S) {
-  // Left padding right-aligns a short text: "11" becomes "00000011", which is 3; a longer text
-  // keeps only its first eight characters.
-  std::string digits = LEFTPADCH(TRIM(S), '0', 8);
-  uint8_t value = 0;
-  for (int i = 0; i < 8; ++i)
-    if (digits[i] == '1') value |= static_cast<uint8_t>(0x80 >> i);
-  return value;
-}
+uint8_t STR2BIN(std::string_view S) { return TextToByte(S, kBinary); }
 
-std::string BYTEFLAG2STR(uint8_t B) {
-  std::string r;
-  for (int bit = 0; bit < 8; ++bit) r.push_back(((B >> bit) & 1) ? 'X' : '-');
-  return r;
-}
+std::string BYTEFLAG2STR(uint8_t B) { return BitsToText(B, 8, kFlags); }
 
-uint8_t STR2BYTEFLAG(std::string_view S) {
-  std::string flags = LEFTPADCH(TRIM(S), '-', 8);
-  uint8_t value = 0;
-  for (int i = 0; i < 8; ++i)
-    if (flags[i] == 'X' || flags[i] == 'x') value |= static_cast<uint8_t>(1 << i);
-  return value;
-}
+uint8_t STR2BYTEFLAG(std::string_view S) { return TextToByte(S, kFlags); }
 
 }  // namespace znstring
